Row text in the tree view that is wider than its column cannot be read in full. The column header is hidden, so users cannot widen a column, and nothing offers the rest of the text. Sizing a column to its contents does not reliably help either, because the size hint measures text in the view's font, not in the fonts the rows are painted with.

Hovering over a horizontal row text that is cut should show the whole text, literally and legibly. Tooltips set on an item or on the tree must keep precedence. Width hints should be large enough for the painted text in the normal, hover and selected looks.

The delegate paints a row by choosing one of the skin's records and handing `option.rect`, the matching `itemFonts` entry and `lowestRoleText(index)` to `paintSkinnedRow`. The rectangle is the cell, so a text wider than its column loses its end. The class is described as having a hidden header, which takes away the usual handle for widening a column. Nothing in the painting or in the size hint gives the user another way to reach the missing part.

The second half of the problem is in `sizeHint`. It takes the result of `QItemDelegate::sizeHint` and replaces only the height. The width therefore comes from the base class, which measures with the font in the option, while `paint` draws with `itemFonts`. An application that calls `resizeColumnToContents` to avoid cut texts gets a column sized for a different font.

Take a text that is 120 pixels wide in the view's font and 179 pixels wide in the skin's normal font. Today the hint is close to 120, so the column cuts the text although it has just been fitted to it. With the change I measure 179, add one pixel because `QFontMetrics` rounds, and add whatever `elideWidth` keeps free. If `elideWidth(180)` is 176, the hint becomes 184, and the text has its 180 pixels inside the cell.

I take the largest width over the normal, hover and selected records. A column fitted to the normal look alone would cut the text as soon as the pointer reaches a row with a bold hover font. The fourth record is left out because the class documents it as never drawn. A record whose text is vertical is skipped too, since the width of a horizontal line says nothing about it.

The base width stays as the lower limit, so no hint becomes narrower than it is now. A model that supplies `Qt::SizeHintRole` has chosen its width deliberately, and the base class returns that value unchanged. I therefore leave the width alone in that case. The height keeps its present rule, with `effectiveItemHeight()` or 20.

Measuring up to three fonts per call has a cost, because a tree asks for size hints while it lays out its rows. The base class already measures the text once, so the work grows by a small factor. I accept that for now, because a cache would have to follow both model changes and style loading. Should very large trees become slow, uniform row heights are probably the better remedy.

For the tooltip, the question is whether the text is cut as it is painted at that moment. The row under the pointer uses the hover record, or the selected record when it is selected. The order of those two tests now sits inside `paint`, so I move it into `selectedFirstRowState` and use it in both places. If the rule were written twice, the tooltip could end up measuring a font that the row is not painted with.

To detect a cut text I elide it to `elideWidth` of the cell's width and compare the result with the original. `elideWidth` is the width the drawing code itself elides to, so both should agree about the limit. With a cell of 100 pixels and a text of 180, the elided string differs and the tooltip appears. With a text of 40 pixels the string comes back unchanged, and the event goes on to Qt as it does today.

I use the full width of the cell and not its visible part. A text that is merely scrolled out of the viewport can be scrolled back, so it needs no tooltip. I also require the pointer to be inside `visualRect(index)`, because `indexAt` can return the first column while the pointer is over the branch area to the left of the text.

The tooltip needs some state, namely the cell it belongs to, and this can stay local to the implementation. A small `QObject` that filters the viewport's events holds that rectangle and has the tree as its parent. It needs no signals and therefore no `Q_OBJECT`. Extending the tree's own `eventFilter` would be possible, but the rectangle would then have to live in a member of the class, which is more than a private detail deserves.

The obvious call is `QToolTip::showText` with the viewport and the cell's rectangle, and it has a trap. The constructor sets a style sheet without a selector, `background-color: rgba(0, 0, 0, 0);`, and a tooltip that is given a widget takes over that widget's sheets. Its background would then be transparent and the text hard to read. I pass no widget, which keeps the application's normal tooltip look. In return, the filter has to hide the tooltip itself when the pointer moves out of the cell. `WA_MouseTracking` is set on the tree and Qt passes it on to the viewport, so those move events should arrive without a pressed button.

Tooltips detect rich text on their own. An item whose text is `<b>alpha</b>` would lose its tags in the tooltip, although the row paints them literally. `Qt::convertFromPlainText` escapes them. With `Qt::WhiteSpaceNormal` a long text also wraps at its blanks and does not run across the whole screen in one line. The price is that several blanks in a row appear as one, which I consider acceptable in a tooltip.

An existing tooltip must not be displaced. If the tree has one, or the item returns a non-empty `Qt::ToolTipRole`, the filter lets the event through and Qt handles it as before. In that case it also hides an earlier tooltip of its own, so a stale text cannot remain. When the filter does show the text, it accepts the event and stops it, because otherwise Qt could look for another tooltip and replace ours. Move events always continue to the view.

A test should pin down the hint first: with a skin font much larger than the view's font, the hint's width must exceed the text's width in the skin font, while a width given through `Qt::SizeHintRole` stays as it is. A second test can send a `QHelpEvent` to the viewport over a narrow column and expect `QToolTip::text()` to contain the escaped full text. The same event over a wide column, or with a tooltip on the item or on the tree, must not produce the row text. Painting should be checked with a row that is both selected and under the pointer, which must still use record 2.

@@ -7,8 +7,14 @@
 #include "resources/velqjson.h"
 #include "skin/velqstyleslots.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +24,50 @@
 namespace {
 
 constexpr int kMaxItemHeight = 32767;
+
+// Record index of a row in the tree. Unlike the list, the selected item wins
+// over the one under the pointer.
+int selectedFirstRowState(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return StatePressed;
+    if (state & QStyle::State_MouseOver)
+        return StateHover;
+    return StateNormal;
+}
+
+// The width of a cell that shows `text` whole in `style`, with what the
+// painting keeps free beside the text.
+int cellWidthFor(const VelQTextStyle &style, const QString &text)
+{
+    const QFontMetrics metrics(fontFromTextStyle(style));
+    // One pixel more, as the metrics round the width.
+    const int textWidth = metrics.size(Qt::TextSingleLine, text).width() + 1;
+    return textWidth + std::max(0, textWidth - VelQControlBaseImpl::elideWidth(textWidth));
+}
+
+// The cell width that is enough for `text` in every look a row is drawn in;
+// 0 when there is no horizontal text to fit.
+int cellWidthForAllLooks(const VelQTreeViewImpl &impl, const QString &text)
+{
+    int width = 0;
+    if (text.isEmpty())
+        return width;
+    for (int state = StateNormal; state <= StatePressed; ++state) {
+        const VelQTextStyle &style = impl.itemFonts[state];
+        if (style.isHor)
+            width = std::max(width, cellWidthFor(style, text));
+    }
+    return width;
+}
+
+// Whether a cell `cellWidth` wide is too narrow for `text` in `style`.
+bool isTextCut(const VelQTextStyle &style, const QString &text, int cellWidth)
+{
+    const QFontMetrics metrics(fontFromTextStyle(style));
+    const int width = std::max(0, VelQControlBaseImpl::elideWidth(cellWidth));
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
 
 } // namespace
 
@@ -92,12 +142,7 @@
 {
     if (!index.isValid() || !m_impl)
         return;
-    // Unlike the list, the selected item wins over the one under the pointer.
-    int state = StateNormal;
-    if (option.state & QStyle::State_Selected)
-        state = StatePressed;
-    else if (option.state & QStyle::State_MouseOver)
-        state = StateHover;
+    const int state = selectedFirstRowState(option.state);
     paintSkinnedRow(painter, option.rect, m_impl->itemSkins[state], m_impl->itemFonts[state],
                     lowestRoleText(index));
 }
@@ -105,6 +150,10 @@
 QSize VelQTreeViewItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QItemDelegate::sizeHint(option, index);
+    // The base class measures in the view's font, the rows are painted in the
+    // skin's. A width the model itself asks for stands.
+    if (m_impl && !index.data(Qt::SizeHintRole).isValid())
+        size.setWidth(std::max(size.width(), cellWidthForAllLooks(*m_impl, lowestRoleText(index))));
     size.setHeight(m_impl ? m_impl->effectiveItemHeight() : 20);
     return size;
 }
@@ -143,6 +192,85 @@
     : VelQTreeConerWidget(parent, impl)
 {
 }
+
+namespace {
+
+// Shows the whole text of a cell too narrow for it as a tooltip. Filters the
+// events of the tree's viewport; the tree owns it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(VelQTreeView *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove
+            && !m_cell.contains(static_cast<QMouseEvent *>(event)->pos()))
+            hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item at `pos` when its text is cut as it is painted now, with the
+    // pointer over it; otherwise an invalid index.
+    QModelIndex cutItemAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_tree->indexAt(pos);
+        if (!index.isValid() || !m_tree->d())
+            return QModelIndex();
+        // The branch area beside the first column is not part of the cell.
+        const QRect cell = m_tree->visualRect(index);
+        if (!cell.contains(pos))
+            return QModelIndex();
+        QStyle::State state = QStyle::State_MouseOver;
+        if (m_tree->selectionModel()->isSelected(index))
+            state |= QStyle::State_Selected;
+        const VelQTextStyle &style = m_tree->d()->itemFonts[selectedFirstRowState(state)];
+        if (!style.isHor || !isTextCut(style, lowestRoleText(index), cell.width()))
+            return QModelIndex();
+        return index;
+    }
+
+    // False when the event is Qt's to handle: the text is not cut, or the
+    // item or the tree has a tooltip of its own.
+    bool showFor(const QHelpEvent *event)
+    {
+        const QModelIndex index = m_tree->toolTip().isEmpty() ? cutItemAt(event->pos()) : QModelIndex();
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            hide();
+            return false;
+        }
+        m_cell = m_tree->visualRect(index);
+        // Without a widget: the tip would take over the tree's style sheet
+        // and with it the transparent background.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(lowestRoleText(index), Qt::WhiteSpaceNormal));
+        return true;
+    }
+
+    // Hides this object's own tip, never one that Qt shows for an item.
+    void hide()
+    {
+        if (m_cell.isNull())
+            return;
+        m_cell = QRect();
+        QToolTip::hideText();
+    }
+
+    VelQTreeView *m_tree;
+    // The cell whose text is shown, in the viewport; null without a tip.
+    QRect m_cell;
+};
+
+} // namespace
 
 VelQTreeView::VelQTreeView(QWidget *parent)
     : VelQControl(parent)
@@ -162,6 +290,7 @@
     setItemDelegate(m_delegate);
     setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
     viewport()->installEventFilter(this);
+    viewport()->installEventFilter(new CutTextTip(this));
     installEventFilter(this);
     setExpandsOnDoubleClick(true);
     setAttribute(Qt::WA_MouseTracking);
